A device state dump records the material but not the fixed-function lights, so a wrongly lit draw cannot be explained from the folder. The dump should include a text file showing which light slots are enabled and the full settings of each enabled light.

DumpDeviceState writes the ambient, diffuse, emissive and specular colours of the material and its power, then goes on to the shaders. Nothing between those two steps mentions lights, and the overview at the top of the source names render states, stage states, matrices, material and shaders as the text steps. With fixed-function lighting the material is only half of the input. A black object with a white diffuse material could have no enabled light, a light pointing the wrong way or a range that is too short, and the dump cannot tell these apart.

I take the lights from CDeviceStateManager, where the matrices already come from. It offers IsLightEnabled, GetLight and the slot count kLights, which is 8. The alternative is to ask the device, as the material step does, but the manager is meant to be the one path by which drawing code sets lights, so its records should match. A light set directly on the device would be missed, which I accept. The overview says that only the matrices come from the state cache, so that sentence has to change too, along with the list of text steps.

Every slot gets a header line, so a light that was never switched on is visible as such. A disabled light does not contribute to the draw, so I stop at its header and keep the file short. An enabled light gets its type as a word, three colours through ColourLine, position, direction, range, spot parameters and attenuation. A type outside the three Direct3D 9 values gives an empty word, which is how Lookup treats any unknown value.

Suppose slot 0 holds an enabled directional light with direction (0, -1, 0) and slot 1 is disabled. Today neither leaves a trace in the folder. Afterwards Lights.txt has "Light: 0 Enabled", a tab-indented "Type = Directional" and "Direction: X:0.000000 Y:-1.000000 Z:0.000000", then the single line "Light: 1 Disabled". A test should pin down those lines and the eight headers. The material and shader files keep their contents.

@@ -1,8 +1,8 @@
-// DumpDeviceState and its steps. The values come from the device itself (the matrices from the state
-// cache); the word tables are those of Direct3D 9's state values.
+// DumpDeviceState and its steps. The values come from the device itself (the matrices and lights from
+// the state cache); the word tables are those of Direct3D 9's state values.
 //
 //   tables          render-state and stage-state names and value words
-//   text steps      render states, stage states, matrices, material, shaders
+//   text steps      render states, stage states, matrices, material, lights, shaders
 //   images          SaveBoundTextures
 //   DumpDeviceState
 #include "engine/debug/DeviceStateDump.h"
@@ -380,6 +380,27 @@
                                             ColourLine("Specular", material.Specular) +
                                             FormatString("Power: %f\n", material.Power));
 
+  // Read from the state manager, like the matrices. A disabled light does not contribute to the
+  // draw, so it gets its header line only.
+  const Word lightTypes[] = {{1, "Point"}, {2, "Spot"}, {3, "Directional"}};
+  CDeviceStateManager* cache = CDeviceStateManager::Instance();
+  std::string lights;
+  for (unsigned i = 0; i < CDeviceStateManager::kLights; ++i) {
+    const bool enabled = cache->IsLightEnabled(i);
+    lights += FormatString("Light: %u %s\n", i, enabled ? "Enabled" : "Disabled");
+    if (!enabled) continue;
+    const D3DLIGHT9& light = cache->GetLight(i).light;
+    lights += "\tType = " + Lookup(lightTypes, static_cast<uint32_t>(light.Type)) + "\n";
+    lights += "\t" + ColourLine("Ambient", light.Ambient) + "\t" + ColourLine("Diffuse", light.Diffuse) + "\t" +
+              ColourLine("Specular", light.Specular);
+    lights += FormatString("\tPosition: X:%f Y:%f Z:%f\n", light.Position.x, light.Position.y, light.Position.z);
+    lights += FormatString("\tDirection: X:%f Y:%f Z:%f\n", light.Direction.x, light.Direction.y, light.Direction.z);
+    lights += FormatString("\tRange: %f Falloff: %f Theta: %f Phi: %f\n", light.Range, light.Falloff, light.Theta,
+                           light.Phi);
+    lights += FormatString("\tAttenuation: %f %f %f\n", light.Attenuation0, light.Attenuation1, light.Attenuation2);
+  }
+  WriteOrLog(folder + "\\Lights.txt", lights);
+
   // Start as null so the file shows null pointers when there is no device or no shader is bound.
   IDirect3DVertexShader9* vertexShader = nullptr;
   IDirect3DPixelShader9* pixelShader = nullptr;
